The two-game test covers only games that are set up together and play side by side. It says nothing about a game that begins while another is already well into its play, or that goes on after the other has been destroyed. State shared across the process could leak at exactly those moments, and today no check here would notice. We want a case in which the second game starts halfway through the first and outlives it. Both traces must still match separate runs byte for byte, and a player name stored in the first game must not appear in the second.

The present test plays each seed in a separate run of the built game, keeps the resulting `trace.jsonl` in `alone`, and then sets up the in-process games from the same `seeds`. The header comment promises that anything kept process-wide, such as the registry, preferences, random draws or trace, would show in the other game. That promise is only tried for games that begin together. Both then pass through boot, first match and later play at about the same time, so some kinds of sharing have little chance to show.

Two moments are missing. The first is a boot beside a game that has already played for a while: if component registration, stored progress or the random generator were shared, the newcomer would inherit something used, or would reset something the older game still needs. The second is the destruction of one game while the other keeps stepping. An `Engine` owns its scene, physics, assets and game context, and tearing them down must leave the surviving engine alone. Leftover shared state there would more likely cause a crash or a changed trace than a neat failure, which is a good reason to exercise it on purpose.

I write this as a second `TEST` instead of staggering the existing one. The side-by-side case is still worth having, because two games in the same phase collide in ways that staggered ones do not, and a failure is easier to read when the test name says which arrangement broke. The new test also needs the traces of separate runs, so the code that starts the built game moves into `PlayAlone`, which both tests use. Copying that argument list would be worse, since `--frames`, `--matches` and the other options must agree for the comparison to mean anything.

The move has one trap. The exit code is checked with `ASSERT_EQ`, which only compiles in a function returning void and only leaves the function it stands in. `PlayAlone` therefore returns nothing and fills a `std::string&`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A run that fails to exit cleanly still stops the test there, instead of letting an empty trace cause a second, misleading mismatch. Turning the assertion into an `EXPECT_EQ` with a returned string would be shorter, but it would weaken the check.

The frame counts have to work out exactly. The first game steps `frames / 2` frames alone, then both games step from `frames / 2` up to `frames`, which brings the first to `frames` in total. Its trace is compared at that point, before `first.reset()`, because the stream belongs to the game object. The second has then played half its frames and steps the other half by itself, so it too reaches `frames`, the number given to the separate run. `frames` is even, so the halves add up.

For seed 3, `PlayAlone` uses the subfolder `3` and passes `--seed 3`, just as the loop does now, so the side-by-side case compares against the same kind of run. For seed 11, the present test compares one game that plays next to seed 3 from the start. In the new test the same seed boots only after the first game has played `frames / 2` frames, and its whole trace must still equal `secondAlone`.

Preferences deserve a direct check, because a shared store might not change any trace event in this span. After its trace has been compared, the first game stores the player name `first`. `GetPlayerName` gives `Player` when nothing is stored, so the second game should never answer `first`. With a shared store or a shared instance it would. Storing the name only after the comparison keeps the extra write from disturbing the trace being checked.

The cost is two more separate runs of the game, one per seed. I could share the traces between the tests, but that would tie them together and complicate running one alone. The header comment also needs to describe both arrangements, since it currently speaks only of games stepped in turn.

@@ -1,5 +1,6 @@
 // Two games in one process, stepped frame by frame in turn, each with the autopilot and a seed of its
-// own: each writes the trace that a run of the game on its own writes, byte for byte. Whatever one game
+// own: each writes the trace that a run of the game on its own writes, byte for byte, both when they start
+// together and when one starts halfway through the other and plays on after it is gone. Whatever one game
 // kept process-wide (its registry, its preferences, its random draws, its trace) would show in the other.
 #include <gtest/gtest.h>
 
@@ -37,21 +38,25 @@
     std::ostringstream written;
 };
 
+// Runs the built game on its own with `seed`, in a subfolder of `folder`, and hands back its trace.
+void PlayAlone(std::uint64_t seed, const TempFolder& folder, std::string& trace) {
+    std::filesystem::path run = folder.path() / std::to_string(seed);
+    std::filesystem::create_directories(run);
+    BombtagRun result =
+        BombtagRun::Start({"--headless", "--autoplay", "--matches", "100", "--frames",
+                           std::to_string(frames), "--seed", std::to_string(seed), "--data-dir",
+                           (run / "data").string(), "--trace", (run / "trace.jsonl").string()},
+                          run);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    trace = BombtagRun::Slurp(run / "trace.jsonl");
+}
+
 TEST(TwoGames, SideBySideInOneProcessTraceAsTheyDoInRunsOfTheirOwn) {
     const std::vector<std::uint64_t> seeds = {3, 11};
     TempFolder folder;
-    std::vector<std::string> alone;
-    for (std::uint64_t seed : seeds) {
-        std::filesystem::path run = folder.path() / std::to_string(seed);
-        std::filesystem::create_directories(run);
-        BombtagRun result =
-            BombtagRun::Start({"--headless", "--autoplay", "--matches", "100", "--frames",
-                               std::to_string(frames), "--seed", std::to_string(seed), "--data-dir",
-                               (run / "data").string(), "--trace", (run / "trace.jsonl").string()},
-                              run);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        alone.push_back(BombtagRun::Slurp(run / "trace.jsonl"));
-    }
+    std::vector<std::string> alone(seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(PlayAlone(seeds[i], folder, alone[i]));
 
     std::vector<std::unique_ptr<InProcessGame>> games;
     for (std::uint64_t seed : seeds)
@@ -68,4 +73,28 @@
     }
     EXPECT_NE(alone[0], alone[1]) << "the seeds play different matches";
 }
+
+TEST(TwoGames, OneStartedHalfwayThroughTheOtherAndOutlivingItTracesAsOnItsOwn) {
+    TempFolder folder;
+    std::string firstAlone;
+    std::string secondAlone;
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(3, folder, firstAlone));
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(11, folder, secondAlone));
+
+    auto first = std::make_unique<InProcessGame>(3);
+    for (int frame = 0; frame < frames / 2; ++frame)
+        first->engine.Step(1.0f / 60.0f);
+    InProcessGame second(11);
+    for (int frame = frames / 2; frame < frames; ++frame) {
+        first->engine.Step(1.0f / 60.0f);
+        second.engine.Step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(first->written.str(), firstAlone);
+    PlayerPreferences::Of(first->engine).UpdatePlayerName("first");
+    first.reset();
+    for (int frame = frames / 2; frame < frames; ++frame)
+        second.engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(second.written.str(), secondAlone);
+    EXPECT_NE(PlayerPreferences::Of(second.engine).GetPlayerName(), "first");
+}
 }  // namespace
